The tests of the owner rule for links plant one link per case, and that link always leads straight to a file or directory. Nothing says what happens when a link the rule allows leads to a second link that it does not, which is the obvious way around a check made only at the first. Please cover ways of two links, as the last part and as a directory part: writes, renames and removals must go through only when the rule allows both links, each judged by the directory it stands in, while plain reads still follow them.

The rule under test says that a write follows a link in a directory others may write only when the link belongs to the running user or to the owner of that directory. The present table asks this about one link at a time. `Plant` puts the link at `BOARD/NAME` or `BOARD/LOGS` and points it at a path in `PRIV` or `MINE`, and those directories hold plain files. So every way in the table has exactly one link on it.

That leaves a gap with a clear shape. Suppose the board's owner makes a link at `BOARD/NAME` that leads to `BOARD/HOP`, and a member of the group makes `BOARD/HOP` a link to the private file of a third user. The first link is allowed. If an Env checked only that one and let the system follow the rest, the member would choose where the write lands, and every present case would still pass.

The documented contract settles the expected answer. Every writing call applies the rule to a link on its way, whether it is the last part or a directory part, and the walk is described as going part by part. A second link reached through the first is on the way too, so it must be judged by its own owner and by the directory it stands in. I therefore expect both Envs to pass these cases already; the work is to pin the behaviour down.

The phrase "that directory's owner" needs a case of its own. If both links stand in `BOARD`, a wrong implementation that compares the second link with the owner of the first directory gives the same answers as a right one. So I want a second directory that others may write but that belongs to somebody else. `SHARE`, owned by `kThird` with mode 0775, serves for that. A link of `kOwner` in `SHARE` must be refused although he owns `BOARD`, and a link of `kThird` in `SHARE` must be followed.

The opposite direction matters as well. A member's link in `MINE` is harmless under the rule, because `MINE` has mode 0755 and he owns it. When the board's owner leads there, the write must go through. Without this case, an Env that simply refused every second link of a member would look correct.

I considered adding these as further values of `Maker`. That enum describes one link and its target, and the switch in `Plant` already folds owner, directory and target together. Two owners and a second directory would multiply its values and hide the structure. A separate table, `kChains`, states the first owner, the directory of the second link, the second owner, and which link is refused, so each row can be read against the rule directly.

The running user differs between the two subjects: on disk it is whatever `geteuid` gives, in memory a fixed number. A constant table cannot hold that, so `kSelf` is -1, which is no real user id, and `UserOf` turns it into `running_user()` once the subject exists. In the rows marked as refused, the link that the rule stops at always belongs to a fixed user, so the expected texts never depend on who runs the test.

Both tables need the same starting tree, so I split the layout out of `Plant` into `Lay`, which takes the mode of `BOARD`. `Plant` still passes 0755 for `kMemberPrivateDir` and 0775 otherwise, and it still returns the file the link leads to. `SHARE` now exists in the single-link cases too, where no link stands in it or leads to it.

The checks after a write are also the same for one link and for two: what `RefusedLink` says, whether the write went through, the bytes of the target, whether the target exists, the console text, and the files of the other users. Copying them into a second test would let the two drift apart, so they move into `CheckWrite`. An empty refusal means that the write is expected to pass. Nothing is loosened on the way: a refused write still has to leave `DOS_ACCESS_DENIED`, and a followed one still has to leave the console empty.

The text of the refusal needs some care. For the first link I know the exact line, because the single-link table already pins it: the name as the program spells it, then the owner. For a second link the contract promises that the link and its owner are named, but I cannot tell from it whether the name is given as a DOS path or a host path. So I check only that some name precedes the fixed ending with the right user number. I then require the console to show the same line that `RefusedLink` returns, which is what that call is documented to do.

Take the row where the owner's link leads to the member's link in `BOARD`, as the last part, with the log append. Today no case builds this tree; the nearest one, `kDirOwner`, links `BOARD/NAME` directly to `PRIV/NAME` and expects "secretwritten" there. With the new row, `BOARD/NAME` belongs to 470001 and `BOARD/HOP` to 470002. The append must fail, `PRIV/NAME` must still read "secret", and the console line must end in " is a link of user 470002 in a directory others may write; not followed" and a line feed.

Now take the row where the owner's link leads to his own link in `SHARE`. The first link is allowed, since 470001 owns `BOARD`. The second stands in a directory of 470003, so the ending must name user 470001. Had the second link belonged to 470003, the same append would have to leave "secretwritten" in `PRIV/NAME` and nothing on the console.

Names deserve the same treatment, because Rename and Remove reach a directory through links as well. With `BOARD/LOGS` leading through `HOP` to `PRIV`, a rename onto `NAME` and a removal of it must succeed exactly when neither link is refused. Removal at the last part is different: the link itself is the name, so removing `BOARD/NAME` must work in every row and leave both `HOP` and the secret file alone.

Finally, plain reads are meant to follow links as the system does, so the read test goes over all the rows, the refused ones included, and expects "secret" each time. That guards against someone tightening the walk for writes and catching ordinary host files with it. I also let the test of a link swapped in after the read build its expected line with `Refusal`, so that the wording stands in one place. The expected text there is identical to the present one.

@@ -1,7 +1,8 @@
 // The owner rule for symbolic links, over both Envs: a write follows a link
 // in a directory others may write only when the link belongs to the
-// running user or to the directory's owner. The in-memory Env runs the
-// whole table without privileges; on disk the links and directories are
+// running user or to the directory's owner; where one link leads to
+// another, each is judged by the directory it stands in. The in-memory Env
+// runs the tables without privileges; on disk the links and directories are
 // given to other user ids with lchown, which needs root (skipped
 // otherwise).
 
@@ -35,7 +36,8 @@
 
 // The board directory BOARD (owned by kOwner, group-writable unless a case
 // says otherwise), a private directory PRIV of kThird holding his file
-// SECRET, and a directory ELSE for links that lead to a directory.
+// NAME, a directory MINE of kMember with a NAME of his own, and a directory
+// SHARE of kThird that others may write.
 class Subject {
  public:
   virtual ~Subject() = default;
@@ -183,6 +185,39 @@
     {"by_a_member_in_a_directory_only_its_owner_writes", kMemberPrivateDir, true},
 };
 
+// Two links on one way: the one in BOARD leads to a second, HOP, and that
+// one to kThird's file (or to the directory that holds it).
+constexpr int kSelf = -1;  // stands for the running user
+struct Chain {
+  const char* name;
+  int first_owner;
+  const char* second_dir;  // where HOP stands
+  int second_owner;
+  int refused;  // the link the rule stops at: 1 or 2, 0 when it allows both
+};
+const Chain kChains[] = {
+    {"owner_then_running_user", kOwner, "BOARD", kSelf, 0},
+    {"running_user_then_owner", kSelf, "BOARD", kOwner, 0},
+    {"owner_then_member_in_his_own_directory", kOwner, "MINE", kMember, 0},
+    {"owner_then_the_owner_of_the_second_directory", kOwner, "SHARE", kThird, 0},
+    {"owner_then_member", kOwner, "BOARD", kMember, 2},
+    {"running_user_then_member", kSelf, "BOARD", kMember, 2},
+    // Owning BOARD gives no rights over the links in SHARE.
+    {"owner_then_himself_in_anothers_directory", kOwner, "SHARE", kOwner, 2},
+    {"member_then_owner", kMember, "BOARD", kOwner, 1},
+    {"member_then_himself_in_his_own_directory", kMember, "MINE", kMember, 1},
+};
+
+// The name a case uses, and the part of it where the (first) link stands.
+std::string NameOf(bool directory_part) { return directory_part ? "W:\\BOARD\\LOGS\\NAME" : "W:\\BOARD\\NAME"; }
+std::string LinkAt(bool directory_part) { return directory_part ? "W:\\BOARD\\LOGS" : "W:\\BOARD\\NAME"; }
+
+// The console line that refuses the link `name` of the user `owner`.
+std::string Refusal(const std::string& name, int owner) {
+  return name + " is a link of user " + std::to_string(owner) +
+         " in a directory others may write; not followed\n";
+}
+
 class LinkRuleTest : public ::testing::TestWithParam<EnvKind> {
  protected:
   void SetUp() override {
@@ -191,21 +226,27 @@
     }
   }
 
-  // A fresh scratch root for one case: the board directory BOARD (owned by
-  // kOwner, group-writable unless the case says otherwise), kThird's
-  // private PRIV with his file NAME, and kMember's MINE with his own NAME.
-  // The link stands at BOARD/NAME (the last part) or at BOARD/LOGS (a
-  // directory part, leading to the directory that holds NAME). Returns the
-  // file (below the root) the link leads to.
-  std::string Plant(Maker maker, bool directory_part) {
+  // A fresh scratch root for one case, without links yet: kOwner's BOARD
+  // with the mode given, kThird's group-writable SHARE and private PRIV with
+  // his file NAME, and kMember's MINE with his own NAME.
+  void Lay(int board_mode) {
     subject_.reset();  // first: the old one gives up drive W: as it goes
     subject_ = GetParam().make();
     Subject& s = *subject_;
-    s.Dir("BOARD", kOwner, maker == kMemberPrivateDir ? 0755 : 0775);
+    s.Dir("BOARD", kOwner, board_mode);
+    s.Dir("SHARE", kThird, 0775);
     s.Dir("PRIV", kThird, 0700);
     s.Dir("MINE", kMember, 0755);
     s.Put("PRIV/NAME", "secret", kThird);
     s.Put("MINE/NAME", "his own", kMember);
+  }
+
+  // Lays the root with one link, at BOARD/NAME (the last part) or at
+  // BOARD/LOGS (a directory part, leading to the directory that holds
+  // NAME). Returns the file (below the root) the link leads to.
+  std::string Plant(Maker maker, bool directory_part) {
+    Lay(maker == kMemberPrivateDir ? 0755 : 0775);
+    Subject& s = *subject_;
     int owner = kMember;
     std::string dir = "PRIV";
     switch (maker) {
@@ -223,6 +264,18 @@
       s.Link("BOARD/NAME", s.Host(file), owner);
     }
     return file;
+  }
+
+  int UserOf(int owner) { return owner == kSelf ? subject_->running_user() : owner; }
+
+  // Lays the root with the two links of `c`, the first at BOARD/NAME or
+  // BOARD/LOGS as above; the way ends at PRIV/NAME.
+  void PlantChain(const Chain& c, bool directory_part) {
+    Lay(0775);
+    Subject& s = *subject_;
+    const std::string hop = std::string(c.second_dir) + "/HOP";
+    s.Link(hop, s.Host(directory_part ? "PRIV" : "PRIV/NAME"), UserOf(c.second_owner));
+    s.Link(directory_part ? "BOARD/LOGS" : "BOARD/NAME", s.Host(hop), UserOf(c.first_owner));
   }
 
   // Does the write; true when the Env let it through.
@@ -253,6 +306,35 @@
     return true;
   }
 
+  // Does the write over the root as planted and checks all it left: with
+  // refusal "" it lands in `target`, else it fails with that console line
+  // and the target stays as it was.
+  void CheckWrite(Write w, const std::string& dos, const std::string& target, const std::string& refusal,
+                  const std::string& where) {
+    const std::string before = subject_->Get(target);
+    const bool target_existed = subject_->Exists(target);
+    Env* env = subject_->env();
+    subject_->TakeConsole();
+    EXPECT_EQ(env->RefusedLink(dos), refusal) << where;
+    const bool wrote = DoWrite(w, dos);
+    EXPECT_EQ(wrote, refusal.empty()) << where;
+    if (refusal.empty()) {
+      EXPECT_EQ(subject_->Get(target), (w == kLogAppend ? before : "") + "written") << where;
+    } else {
+      EXPECT_EQ(env->LastError(), DOS_ACCESS_DENIED) << where;
+      EXPECT_EQ(subject_->Get(target), before) << where;
+      EXPECT_EQ(subject_->Exists(target), target_existed) << where;
+    }
+    EXPECT_EQ(subject_->TakeConsole(), refusal) << where;
+    // Nothing else of the other users changed.
+    if (target != "MINE/NAME") {
+      EXPECT_EQ(subject_->Get("MINE/NAME"), "his own") << where;
+    }
+    if (target != "PRIV/NAME") {
+      EXPECT_EQ(subject_->Get("PRIV/NAME"), "secret") << where;
+    }
+  }
+
   std::unique_ptr<Subject> subject_;
 };
 
@@ -263,34 +345,32 @@
         const std::string where =
             std::string(w.name) + "/" + m.name + (directory_part ? "/directory_part" : "/last_part");
         const std::string target = Plant(m.maker, directory_part);
-        const std::string before = subject_->Get(target);
-        const bool target_existed = subject_->Exists(target);
-        const std::string dos = directory_part ? "W:\\BOARD\\LOGS\\NAME" : "W:\\BOARD\\NAME";
-        const std::string refusal = std::string(directory_part ? "W:\\BOARD\\LOGS" : "W:\\BOARD\\NAME") +
-                                    " is a link of user " + std::to_string(kMember) +
-                                    " in a directory others may write; not followed\n";
-        Env* env = subject_->env();
-        subject_->TakeConsole();
-        EXPECT_EQ(env->RefusedLink(dos), m.followed ? "" : refusal) << where;
-        const bool wrote = DoWrite(w.write, dos);
-        EXPECT_EQ(wrote, m.followed) << where;
-        if (m.followed) {
-          EXPECT_EQ(subject_->Get(target), (w.write == kLogAppend ? before : "") + "written") << where;
-          EXPECT_EQ(subject_->TakeConsole(), "") << where;
-        } else {
-          EXPECT_EQ(env->LastError(), DOS_ACCESS_DENIED) << where;
-          EXPECT_EQ(subject_->Get(target), before) << where;
-          EXPECT_EQ(subject_->Exists(target), target_existed) << where;
-          EXPECT_EQ(subject_->TakeConsole(), refusal) << where;
+        const std::string refusal = m.followed ? "" : Refusal(LinkAt(directory_part), kMember);
+        CheckWrite(w.write, NameOf(directory_part), target, refusal, where);
+        subject_.reset();
+      }
+    }
+  }
+}
+
+// A link the rule allows opens no way through a second one it refuses.
+TEST_P(LinkRuleTest, AWriteFollowsTwoLinksOnlyWhenTheRuleAllowsEach) {
+  for (bool directory_part : {false, true}) {
+    for (const auto& w : kWrites) {
+      for (const Chain& c : kChains) {
+        const std::string where =
+            std::string(w.name) + "/" + c.name + (directory_part ? "/directory_part" : "/last_part");
+        PlantChain(c, directory_part);
+        std::string refusal;
+        if (c.refused == 1) refusal = Refusal(LinkAt(directory_part), c.first_owner);
+        if (c.refused == 2) {
+          // However the second link is named, the line tells its owner.
+          refusal = subject_->env()->RefusedLink(NameOf(directory_part));
+          const std::string end = Refusal("", c.second_owner);
+          ASSERT_GT(refusal.size(), end.size()) << where;
+          EXPECT_EQ(refusal.substr(refusal.size() - end.size()), end) << where;
         }
-        // Nothing else of the other users changed.
-        if (target != "MINE/NAME") {
-          EXPECT_EQ(subject_->Get("MINE/NAME"), "his own") << where;
-        }
-        if (target != "PRIV/NAME") {
-          EXPECT_EQ(subject_->Get("PRIV/NAME"), "secret") << where;
-        }
-        subject_.reset();
+        CheckWrite(w.write, NameOf(directory_part), "PRIV/NAME", refusal, where);
       }
     }
   }
@@ -328,6 +408,26 @@
   EXPECT_EQ(subject_->env()->Remove("W:\\BOARD\\NAME"), 0);
   EXPECT_FALSE(subject_->Exists("BOARD/NAME"));
   EXPECT_EQ(subject_->Get("PRIV/NAME"), "secret");
+}
+
+// Behind two links names change only when the rule allows both; a first
+// link at the last part is removed as a name, the second one kept.
+TEST_P(LinkRuleTest, NamesChangeBehindTwoLinksOnlyWhenTheRuleAllowsEach) {
+  for (const Chain& c : kChains) {
+    const bool followed = c.refused == 0;
+    PlantChain(c, true);
+    Env* env = subject_->env();
+    subject_->Put("BOARD/OLD", "old", kOwner);
+    EXPECT_EQ(env->Rename("W:\\BOARD\\OLD", "W:\\BOARD\\LOGS\\NAME") == 0, followed) << c.name;
+    EXPECT_EQ(subject_->Get("PRIV/NAME"), followed ? "old" : "secret") << c.name;
+    EXPECT_EQ(env->Remove("W:\\BOARD\\LOGS\\NAME") == 0, followed) << c.name;
+    EXPECT_EQ(subject_->Exists("PRIV/NAME"), !followed) << c.name;
+    PlantChain(c, false);
+    EXPECT_EQ(subject_->env()->Remove("W:\\BOARD\\NAME"), 0) << c.name;
+    EXPECT_FALSE(subject_->Exists("BOARD/NAME")) << c.name;
+    EXPECT_TRUE(subject_->Exists(std::string(c.second_dir) + "/HOP")) << c.name;
+    EXPECT_EQ(subject_->Get("PRIV/NAME"), "secret") << c.name;
+  }
 }
 
 // A count read through no link is not replaced through a link another
@@ -346,14 +446,21 @@
   int error = DOS_OK;
   EXPECT_FALSE(ReplaceTextFile(env, "W:\\BOARD\\COUNT", "42", 0644, &error));
   EXPECT_EQ(error, DOS_ACCESS_DENIED);
-  EXPECT_EQ(s.TakeConsole(), "W:\\BOARD\\COUNT is a link of user " + std::to_string(kMember) +
-                                 " in a directory others may write; not followed\n");
+  EXPECT_EQ(s.TakeConsole(), Refusal("W:\\BOARD\\COUNT", kMember));
   EXPECT_EQ(env->EntryKind("W:\\BOARD\\COUNT"), FILE_SYMLINK);
   EXPECT_EQ(s.Get("PRIV/NAME"), "secret");
 }
 
 // Reading host files through links stays as it was.
 TEST_P(LinkRuleTest, AReadFollowsEveryLink) {
+  for (bool directory_part : {false, true}) {
+    for (const Chain& c : kChains) {
+      PlantChain(c, directory_part);
+      std::string bytes;
+      EXPECT_TRUE(ReadRegularFile(subject_->env(), NameOf(directory_part), HOST_FILE_MAX, &bytes)) << c.name;
+      EXPECT_EQ(bytes, "secret") << c.name;
+    }
+  }
   Plant(kMemberThirdsFile, false);
   Env* env = subject_->env();
   const int h = env->Open("W:\\BOARD\\NAME", OPEN_READ | OPEN_DENY_NONE);
